When the new-pane menu has no openers, as with a default NewPaneMenu, the rows that would open a pane, agent terminal or tab can still be chosen, though they have nothing to open it with. Show those rows disabled, and leave New Session… usable whenever it is offered.

Every pane, agent, split and tab row acts through the openers pointer of the NewPaneMenu that its action captures, and that pointer defaults to nullptr. A NewPaneMenuHandle holds such a default menu until setMenu gives it a real one, so a button can probably be clicked in that state. The enabled flags ignore this. In kindItems only the simulator row's flag is set, and only from simulatorAvailable. In agentItems the flag depends on the probe alone, and layoutItems sets none. The user therefore gets choosable rows that cannot open anything. Choosing one probably dereferences the null pointer inside NewPaneMenu, which still has to be checked, but the row is wrong to offer either way.

I make menu.openers part of each row's isEnabled in the three section builders. Silently ignoring the action would leave the rows looking usable, and dropping them would change the shape of the menu. The menu already shows unavailable things as listed but disabled, as it does for agents that are not installed, so a disabled row fits. Disabling everything once the whole menu is assembled would also catch New Session…, which runs onConfigure directly and needs no openers. For that reason layoutItems has to set the flags on its first two rows before New Session… is appended.

Take a menu with null openers, simulatorAvailable true and no finished probe. Today Terminal, iOS Simulator, the agent rows, Split Down and New Tab are all enabled; afterwards they are all disabled. With openers set and simulatorAvailable false, iOS Simulator is disabled and Terminal is enabled, both now and afterwards. The simulator and agent conditions must be combined with the openers check, because assigning either one alone would enable a row again.

A test should build the three sections from a menu without openers but with onConfigure set, and expect New Session… to be the only enabled row. It should also confirm that a menu with openers keeps its present flags, both before and after a probe. Titles, order, shortcuts and actions stay as they are.

@@ -78,9 +78,12 @@
         ContextMenuItem::make("Thread", "text.bubble", KeyChordID::newThreadPane, [menu] { menu.openThread(); }),
         ContextMenuItem::make("iOS Simulator", "iphone", std::nullopt, [menu] { menu.openSimulator(); }),
     };
+    // Without openers, as in a default menu, none of these rows has anything to open its pane with.
+    for (ContextMenuItem& row : items)
+        row.isEnabled = menu.openers != nullptr;
     // Relies on the simulator row being last in the list above; a row added after it would be the
     // one enabled or disabled here instead.
-    items.last().isEnabled = simulatorAvailable;
+    items.last().isEnabled = menu.openers && simulatorAvailable;
     return items;
 }
 
@@ -99,10 +102,11 @@
         row.title = agent.displayName();
         row.icon = agent.symbolName();
         row.logo = agent.logoAssetName(isDark);
-        // Until a probe has finished, all agents can be chosen, so the menu does not show them as
-        // absent too early. Afterwards, if one agent of three is installed, the other two rows
-        // stay listed but disabled.
-        row.isEnabled = !availability.hasProbed() || availability.installed().contains(agent);
+        // Without openers no agent can be started, whatever the probe says. With them, all agents
+        // can be chosen until a probe has finished, so the menu does not show them as absent too
+        // early. Afterwards, if one agent of three is installed, the other two rows stay listed
+        // but disabled.
+        row.isEnabled = menu.openers && (!availability.hasProbed() || availability.installed().contains(agent));
         row.action = [menu, agent] { menu.openTerminal(agent, SplitAxis::vertical); };
         items.append(std::move(row));
     }
@@ -116,6 +120,10 @@
              [menu] { menu.openTerminal(CodingAgent::shell, SplitAxis::horizontal); }),
         ContextMenuItem::make("New Tab", "macwindow.badge.plus", KeyChordID::newTab, [menu] { menu.openShellTab(); }),
     };
+    // Both rows above need the openers to place their terminal. The one below runs its own handler
+    // and stays enabled without them.
+    for (ContextMenuItem& row : items)
+        row.isEnabled = menu.openers != nullptr;
     // The row appears only when there is a handler to run, so it is never a dead entry.
     if (menu.onConfigure)
         items.append(ContextMenuItem::make("New Session…", "sparkles", std::nullopt, menu.onConfigure));
